The 18 fields of a training class are listed separately in the cache's column list, the table schema, record copying, the XML reader, parameter binding and row reading. Column list, binding and reading must agree by position, which only a comment enforces. A field put in the wrong place ends up silently in another column, and one forgotten in copying is silently lost. Describe each field once in this file and have all six follow from that description. The SQL text, the accepted attributes, the cached rows and the handling of the room password must stay exactly as they are.

The record has 18 text fields, and this file spells them out six times: in `kMyTrainColumns`, in `kMyTrainSchema`, in the copy assignment, in the assignment from a `TiXmlElement`, in `bindItem` and in `fetchItem`. Three of these lists depend on position. The comment above `kMyTrainColumns` calls the order a contract with `bindItem` and `fetchItem` and says that a new column must go to the same place in all three. Nothing but that comment enforces the contract.

The compiler cannot help, because every field is a `std::string` and every column is TEXT. Suppose someone puts a new column after `address` in `kMyTrainColumns` but appends its member to the end of `rest` in `bindItem`. Parameter 14 is then the new column, but it receives the value of `state`. The `state` column receives `object`, and the shift continues to the end of the row. SQLite accepts all of it, since each value is valid text, so the error only appears later as wrong data on a screen.

The two assignments fail differently. They do not depend on order, so a forgotten field is not misplaced but missing. If the copy assignment omits a member, each copy of a record carries whatever that member held before. The list keeps and returns copies of its items, so such an omission would reach every screen that shows a class.

I want one description per field, holding everything the six places need: the column name, the attribute name in the server's reply, the column's type, whether the value may be cached, and the member itself. A pointer to member, `std::string TMyTrainItem::*`, expresses the last part directly. The fields are public members of the record, so a table in the anonymous namespace can name them without any change to the class.

With that table, `kMyTrainFields`, the order of its rows is the only order. The column list is built by walking the rows, `bindItem` numbers its parameters by walking the same rows, and `fetchItem` counts its columns the same way. The positions agree because they come from the same sequence, and no longer because three lists are maintained in parallel. The copy and the XML reader become loops over the same rows, so a field that has a row is also copied and read.

Two fields are special and need their peculiarity recorded in the row. `desc` is read from the attribute "description", although its member and column are both called `desc`; this is why a row needs separate `column` and `attribute` entries. `id` is declared TEXT UNIQUE while the other fields are plain TEXT, so the type is part of the row too. I keep the remark about the differing name, but it belongs beside the `desc` row now.

The room password is the third exception. Today `bindItem` splits the fields into two arrays so that slot 10 can be bound to an empty text between them. In the new form the row of `roompwd` has `cached` set to false, and the loop binds an empty text for such a row. The slot still has to be consumed, because the column exists and the parameters after it are counted from it. Skipping the row would shift `tablist` into slot 10.

The column list and the schema are string literals now, while the new ones are assembled at run time. That raises a lifetime question, because the base class keeps the `const char*` it is given and expects the text to outlive the list. I therefore hold each text in a function-local static `std::string` and pass its `c_str()`. A static list object is safe as well: its constructor creates these strings first, so they are destroyed after the list.

A macro that expands to literals and member names would avoid building anything at run time. I prefer the table, because a macro needs several helper expansions, handles the special cases for `id`, `desc` and `roompwd` awkwardly, and is harder to step through in a debugger. Keeping the six lists and adding a count check would be smaller, but a count does not notice two swapped fields, which is exactly the error that stays silent today.

The table itself is `constexpr`, so it does not depend on the order in which source files are initialised. A record that is copied while other static objects are being constructed already finds the complete table. The two text builders run on first use, the first time when a `QXMyTrainList` is constructed. After that the cache query only reads the finished column text, so no new work is added per query beyond the concatenation it already does.

The SQL must not change by a single character, since tables already exist on devices. The schema builder starts with the `_id INTEGER PRIMARY KEY AUTOINCREMENT` definition and appends a comma, the name, a space and the type for each row. The result is the present text: `id TEXT UNIQUE`, then `title TEXT`, and so on to `remark TEXT`. The column list has no comma before `id` and none after `remark`, as now.

Take an element with id "7", title "Safety", description "Basics" and roompwd "r1". Under the present lines the record gets `desc` "Basics" and `roompwd` "r1", and `bindItem` sends "7" as parameter 1, "Safety" as 2, "Basics" as 7 and an empty text as 10. Under the new lines the `desc` row is the seventh and asks for "description", and the `roompwd` row is the tenth and is not cached, so the record and all the parameters are the same. Reading the row back puts column 6 into `desc` and the empty column 9 into `roompwd` in both versions.

Now repeat the earlier mistake under the new lines. A new row placed after `address` gives its column position 14 in the column list, parameter 14 in `bindItem` and column 13 in `fetchItem`, wherever the member is declared in the class. What the table cannot solve is a database whose table was created before the column existed; such a column would probably also need a migration step, as it does today. A member without a row would still be ignored, but it would then be missing everywhere at once and so be easy to notice.

A test should give all 18 fields distinct values, bind them to a statement with 18 parameters, read the row back and compare field by field, expecting only `roompwd` to be empty. A second one should copy a record filled in this way and compare all 18 members, including the password, which a copy does carry. An XML case should confirm that "description" fills `desc` and that an element without some attribute leaves the old value. The screens call `RequestInfo` and `GetMyTrainList` as before, and neither signature changes.

@@ -3,6 +3,7 @@
 #include "libs/business_model/content/qxmytrainlist.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <tinyxml.h>
 
 #include "libs/business_model/content/qxtraincommon.h"
@@ -13,15 +14,60 @@
 namespace {
 
 const char kMyTrainTable[] = "mytrainlist";
-// The order is a contract with bindItem and fetchItem: roompwd is tenth here, so it is parameter
-// 10 when bound and column 9 when read. A new column must be added at the same place in all three.
-const char kMyTrainColumns[] =
-    "id,title,image,trainnumber,mode,traintime,desc,roomjid,roomid,roompwd,tablist,organizer,address,state,"
-    "object,business,category,remark";
-const char kMyTrainSchema[] =
-    "_id INTEGER PRIMARY KEY AUTOINCREMENT,id TEXT UNIQUE,title TEXT,image TEXT,trainnumber TEXT,mode TEXT,"
-    "traintime TEXT,desc TEXT,roomjid TEXT,roomid TEXT,roompwd TEXT,tablist TEXT,organizer TEXT,address TEXT,"
-    "state TEXT,object TEXT,business TEXT,category TEXT,remark TEXT";
+
+// One field of the record, in every form this file needs it.
+struct TMyTrainField {
+  const char* column;     // in the cache table
+  const char* attribute;  // of the server's "item" element
+  const char* type;       // the column's definition behind its name
+  bool cached;            // false: the column is written empty
+  std::string TMyTrainItem::*member;
+};
+
+// The only list of the fields: copying, reading a reply, the table and its rows all follow it. Its
+// order is the column order, so roompwd, the tenth, is parameter 10 when bound and column 9 when read.
+constexpr TMyTrainField kMyTrainFields[] = {
+    {"id", "id", "TEXT UNIQUE", true, &TMyTrainItem::id},
+    {"title", "title", "TEXT", true, &TMyTrainItem::title},
+    {"image", "image", "TEXT", true, &TMyTrainItem::image},
+    {"trainnumber", "trainnumber", "TEXT", true, &TMyTrainItem::trainnumber},
+    {"mode", "mode", "TEXT", true, &TMyTrainItem::mode},
+    {"traintime", "traintime", "TEXT", true, &TMyTrainItem::traintime},
+    // The one field whose attribute name differs from its member and column name.
+    {"desc", "description", "TEXT", true, &TMyTrainItem::desc},
+    {"roomjid", "roomjid", "TEXT", true, &TMyTrainItem::roomjid},
+    {"roomid", "roomid", "TEXT", true, &TMyTrainItem::roomid},
+    {"roompwd", "roompwd", "TEXT", false, &TMyTrainItem::roompwd},
+    {"tablist", "tablist", "TEXT", true, &TMyTrainItem::tablist},
+    {"organizer", "organizer", "TEXT", true, &TMyTrainItem::organizer},
+    {"address", "address", "TEXT", true, &TMyTrainItem::address},
+    {"state", "state", "TEXT", true, &TMyTrainItem::state},
+    {"object", "object", "TEXT", true, &TMyTrainItem::object},
+    {"business", "business", "TEXT", true, &TMyTrainItem::business},
+    {"category", "category", "TEXT", true, &TMyTrainItem::category},
+    {"remark", "remark", "TEXT", true, &TMyTrainItem::remark},
+};
+
+// "id,title,...,remark"; built once, because the list keeps a pointer to the text.
+const std::string& MyTrainColumns() {
+  static const std::string columns = [] {
+    std::string text;
+    for (const TMyTrainField& f : kMyTrainFields) text.append(text.empty() ? "" : ",").append(f.column);
+    return text;
+  }();
+  return columns;
+}
+
+// The table's definition: _id, then the fields. Built once like the columns.
+const std::string& MyTrainSchema() {
+  static const std::string schema = [] {
+    std::string text = "_id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const TMyTrainField& f : kMyTrainFields) text.append(",").append(f.column).append(" ").append(f.type);
+    return text;
+  }();
+  return schema;
+}
+
 enum { kListNo = 2120, kInfoNo = 2121 };
 
 }  // namespace
@@ -34,56 +80,34 @@
 // not disturb its own request.
 TMyTrainItem& TMyTrainItem::operator=(const TMyTrainItem& o) {
   if (this == &o) return *this;
-  id = o.id; title = o.title; image = o.image; trainnumber = o.trainnumber; mode = o.mode;
-  traintime = o.traintime; desc = o.desc; roomjid = o.roomjid; roomid = o.roomid; roompwd = o.roompwd;
-  tablist = o.tablist; organizer = o.organizer; address = o.address; state = o.state; object = o.object;
-  business = o.business; category = o.category; remark = o.remark;
+  for (const TMyTrainField& f : kMyTrainFields) this->*f.member = o.*f.member;
   return *this;
 }
 
 TMyTrainItem& TMyTrainItem::operator=(const TiXmlElement* e) {
   if (!e) return *this;
-  using qxtrain::ReadText;
-  ReadText(e, "id", id);
-  ReadText(e, "title", title);
-  ReadText(e, "image", image);
-  ReadText(e, "trainnumber", trainnumber);
-  ReadText(e, "mode", mode);
-  ReadText(e, "traintime", traintime);
-  // The one field whose element name differs from its member and column name.
-  ReadText(e, "description", desc);
-  ReadText(e, "roomjid", roomjid);
-  ReadText(e, "roomid", roomid);
-  ReadText(e, "roompwd", roompwd);
-  ReadText(e, "tablist", tablist);
-  ReadText(e, "organizer", organizer);
-  ReadText(e, "address", address);
-  ReadText(e, "state", state);
-  ReadText(e, "object", object);
-  ReadText(e, "business", business);
-  ReadText(e, "category", category);
-  ReadText(e, "remark", remark);
+  for (const TMyTrainField& f : kMyTrainFields) qxtrain::ReadText(e, f.attribute, this->*f.member);
   return *this;
 }
 
-// SQLite counts parameters from 1, hence ++i before use: the first loop fills 1 to 9, the password
-// slot is 10 and the second loop fills 11 to 18. SQLITE_TRANSIENT makes SQLite copy each text, so
-// the record may change or go before the statement runs.
+// SQLite counts parameters from 1, hence ++i before use. A field that is not cached still takes its
+// slot, or those behind it would shift. SQLITE_TRANSIENT makes SQLite copy each text, so the record
+// may change or go before the statement runs.
 void TMyTrainItem::bindItem(sqlite3_stmt* s) const {
-  const std::string* fields[] = {&id, &title, &image, &trainnumber, &mode, &traintime, &desc, &roomjid, &roomid};
   int i = 0;
-  for (const std::string* f : fields) sqlite3_bind_text(s, ++i, f->c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, ++i, "", -1, SQLITE_STATIC);  // the room password stays in memory
-  const std::string* rest[] = {&tablist, &organizer, &address, &state, &object, &business, &category, &remark};
-  for (const std::string* f : rest) sqlite3_bind_text(s, ++i, f->c_str(), -1, SQLITE_TRANSIENT);
+  for (const TMyTrainField& f : kMyTrainFields) {
+    if (f.cached) {
+      sqlite3_bind_text(s, ++i, (this->*f.member).c_str(), -1, SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_text(s, ++i, "", -1, SQLITE_STATIC);  // the room password stays in memory
+    }
+  }
 }
 
 // Columns count from 0. For a row written by bindItem, roompwd comes back empty.
 void TMyTrainItem::fetchItem(sqlite3_stmt* s) {
-  std::string* fields[] = {&id, &title, &image, &trainnumber, &mode, &traintime, &desc, &roomjid, &roomid,
-                           &roompwd, &tablist, &organizer, &address, &state, &object, &business, &category, &remark};
   int col = 0;
-  for (std::string* f : fields) *f = qxtrain::ColumnText(s, col++);
+  for (const TMyTrainField& f : kMyTrainFields) this->*f.member = qxtrain::ColumnText(s, col++);
 }
 
 // Does nothing before the first request, when there is no session. The destructor calls it too, so
@@ -112,7 +136,9 @@
 
 // ---- QXMyTrainList
 
-QXMyTrainList::QXMyTrainList() : QXTrainCachedList(kMyTrainTable, kMyTrainColumns, kMyTrainSchema) {}
+// The base keeps these pointers; the texts are static, so they outlive the list.
+QXMyTrainList::QXMyTrainList()
+    : QXTrainCachedList(kMyTrainTable, MyTrainColumns().c_str(), MyTrainSchema().c_str()) {}
 
 QXMyTrainList::~QXMyTrainList() { Cancel(); }
 
@@ -127,7 +153,7 @@
   const std::string table = QXDBHelper::Quoted(m_tableName);
   // Columns are named rather than "*", because _id would otherwise come first and shift each field
   // by one.
-  sqlite3_stmt* stmt = Statement(db, ("SELECT " + std::string(kMyTrainColumns) + " FROM " + table + " ORDER BY _id ASC").c_str());
+  sqlite3_stmt* stmt = Statement(db, ("SELECT " + MyTrainColumns() + " FROM " + table + " ORDER BY _id ASC").c_str());
   if (!stmt) return false;
   int rows = 0;
   {
